new_song_entry copies the title, genre and artist read from a folder's charts into the new entry without looking at their bytes. Text that is not well-formed UTF-8 therefore ends up in an entry, although the entry form refuses broken characters. Adding such a song should fail with FormRefused and the message the form uses, naming the affected key. When several checked songs are added together, the message should also name the song's folder, so the user knows which one to uncheck or repair, and no entries should be returned. Well-formed and empty texts must work as they do today.

new_song_entry starts from DEFAULT_ENTRY and sets title, title_ascii, genre and artist straight from the SongFromCharts strings. json::Value takes any bytes as text, so nothing at this point notices a string that is not valid UTF-8. The form's own path is stricter: collect_form refuses a field with broken characters by throwing FormRefused, and its documentation says that such a text never reaches an entry. Entries made from chart folders do not keep that promise themselves. The chart reader probably decodes most files correctly, but this function is the last place where the text can be judged before it becomes an entry.

I want the same rule here, with the same exception type and wording. FormRefused is already available through form_entry.hpp, and its what() is meant to be shown to the user. Reusing "{key} に壊れた文字があります。" means that the user meets one message for one problem. I considered replacing the bad bytes with a substitute character, but that would silently store a title that the charts do not have, and a later match by exact title would then fail. Skipping the song silently is worse, because the user checked it and would expect to find it in the database.

The check has to cover all of UTF-8 and not just lone surrogates. A form field gets broken when half of a character is deleted, whereas chart text comes from files, where a stray byte or a sequence cut short at the end is at least as likely. The helper therefore decodes each sequence. It rejects a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. character_count from the same header does not help, since it returns a count and says nothing about validity.

Take a title made of "Song " followed by the single byte 0x83. Today new_song_entry returns an entry whose title and title_ascii both end in that byte. With the check, 0x83 lies between 0x80 and 0xC1 and cannot start a sequence, so the function throws FormRefused with "title に壊れた文字があります。". For the title "夜", the bytes E5 A4 9C decode to U+591C, which passes every condition, and the entry gets the same title and title_ascii as before.

The key alone is not enough when entries_of_checked builds many songs, because the user cannot tell which folder has the bad title. new_song_entry receives only the SongFromCharts and the id, so it does not know the folder, and its signature should stay as it is. entries_of_checked does have the FoundSong, so it catches FormRefused there and throws a new one with the folder in front. For the folder "songs/a" the message becomes "songs/a：title に壊れた文字があります。". Only FormRefused is caught around building the entry, and ids_of_checked runs before the loop, so an exception about an unreadable stored id passes through with its own type and text.

A refusal stops the whole batch. The entries built so far sit in the local vector added, which is discarded when the exception leaves the function, so the caller never receives part of the list. Returning the good songs without the bad one would need some other channel to report the omission, and the return type has none. The user can uncheck the named song and try again.

An empty text is well-formed, so a song whose charts give no genre or artist is still accepted with an empty value. The window calls ids_of_checked to number the songs, and that function does not look at the texts, so the refusal appears only when the entries are built in folder_add.cpp. That call can already throw because of a stored id, so it is probably guarded, but I still have to check that its handler also takes a FormRefused.

Tests should pin the message for a broken title, genre and artist, and should use a stray byte, a truncated sequence and a surrogate in three-byte form. One test should pass two checked songs, with the second one broken, and expect the second folder's name in the message. Another should leave the broken song unchecked and expect the remaining entry to come back normally. Japanese text and a four-byte character should pass unchanged.

@@ -2,7 +2,8 @@
  * Prepares the songs found in chart folders for adding. mark_songs_already_there matches them
  * against the stored entries by title and artist and unchecks the matches. ids_of_checked then
  * numbers the checked songs from suggest_next_id, and entries_of_checked builds an entry through
- * new_song_entry for each song that got an id.
+ * new_song_entry for each song that got an id. A title, genre or artist with broken characters is
+ * refused like in the form, and entries_of_checked names the folder it came from.
  */
 #include "editor/found_songs.hpp"
 
@@ -23,6 +24,42 @@
         return std::nullopt;
     }
     return value->as_string();
+}
+
+// Whether `text` is well-formed UTF-8: whole sequences in their shortest form, no surrogates and
+// nothing beyond U+10FFFF.
+bool is_well_formed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 80 to C1 and F5 to FF start no sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The charts' text for `key`, refused with the form's message when it holds broken characters.
+json::Value chart_text(std::string_view key, const std::string& text) {
+    if (!is_well_formed(text)) {
+        throw FormRefused(std::string(key) + " に壊れた文字があります。");
+    }
+    return json::Value(text);
 }
 
 }  // namespace
@@ -71,10 +108,11 @@
 json::Value new_song_entry(const SongFromCharts& song, const WholeNumber& id) {
     json::Object entry = DEFAULT_ENTRY();
     entry.set("song_id", stored_number(id));
-    entry.set("title", json::Value(song.title));
-    entry.set("title_ascii", json::Value(song.title));
-    entry.set("genre", json::Value(song.genre));
-    entry.set("artist", json::Value(song.artist));
+    const json::Value title = chart_text("title", song.title);
+    entry.set("title", title);
+    entry.set("title_ascii", title);
+    entry.set("genre", chart_text("genre", song.genre));
+    entry.set("artist", chart_text("artist", song.artist));
     for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
         // A level the charts did not give keeps the default entry's value.
         if (song.levels[slot]) {
@@ -91,7 +129,12 @@
     std::vector<json::Value> added;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         if (ids[i]) {
-            added.push_back(new_song_entry(songs[i].song, *ids[i]));
+            try {
+                added.push_back(new_song_entry(songs[i].song, *ids[i]));
+            } catch (const FormRefused& refused) {
+                // The key alone does not tell the user which of the songs to uncheck.
+                throw FormRefused(songs[i].folder + "：" + refused.what());
+            }
         }
     }
     return added;
